The code that writes the start of the dashboard page is hard to change safely. One long function writes the head, the filter targets and the whole header, and some paragraphs are closed by whichever piece happens to come next. A card's admin links have the same tangle with the end of the card. Please restructure this so that each part of the page start, and the links paragraph, can be read and changed without knowing what follows it. The HTML must stay byte for byte the same, and callers must not need any change.

The trouble in append_page_start is less its length than where its elements end. The paragraph that starts with "Statuses: " is opened after the attention counts, but no statement of its own closes it. With --since, its "</p>\n" is the beginning of the literal that opens "Changes ". Without --since, it is the beginning of the literal that holds the "Show all cards" link. Anyone who adds or moves a line there has to know which branch closes what.

The same pattern shows in smaller ways in that function. The literal "</style>\n</head>\n<body>\n" ends the head and starts the body in one go. The newline that ends the row of target elements is the first character of the literal that opens the header. Each is harmless today, but each ties two parts that have nothing to do with each other.

The end of append_card_html has the pattern too. The loop over view.links opens the paragraph of class "links" at the first link it writes, and remembers that in any_link. The closing statement then chooses between "</p></article>\n" and "</article>\n", so the end of the article depends on whether a link was written. Anything placed between the links and the end of the card would have to split that conditional first.

So I want one rule: the function that opens a part also closes it, and a part that is absent writes nothing. For the page start this gives append_head, append_targets, append_summary_lines, append_kind_counts and append_change_counts. append_page_start is left to write the body and header tags, call these in order, and finish with the "Show all cards" paragraph. For the card, append_links writes the whole paragraph or nothing, and append_card_html closes the article unconditionally.

I consider a small scope object that writes the start tag when constructed and the end tag when destroyed. It would enforce the rule mechanically, but appending to a std::string can throw std::bad_alloc, and a throw from a destructor ends the program. The file also writes everything through plain append functions, such as append_count_link and append_time, so more functions of that form fit better than a new mechanism.

The opposite, smaller choice is to leave the function whole and only move each "</p>\n" next to its opening. That would cure the paragraphs, but the head, the targets and the header would still share one body and its local variables. With separate functions the parameters say what each part depends on: append_head needs the kinds and whether there is an earlier run, and append_kind_counts needs only the summary.

The changes line needs some care, because its last entry is treated differently. Every entry but the last links to its cards, while the last one, the cards gone, links to kGoneListId or is plain text. Today the function copies all entries but the last into a vector called linked, strings included, only because append_count_links takes a const std::vector<CountWording>&. I change that parameter to std::span<const CountWording>, so a view of the first size() - 1 entries is enough. The other calls pass vectors, which convert to the span implicitly, and the file then needs the <span> header.

The subtraction is safe for the same reason as today. The present code takes end() - 1 only inside the check that summary.changes is not empty, and append_change_counts returns early when it is empty, before it computes size() - 1. If there were a single entry, both forms would link nothing, write the separator " · " and then the last entry, so even that unlikely case gives the same bytes.

I keep two conditions exactly as they are, although they look alike. The style rule that hides the list of the cards gone depends on counts.since, and the changes line depends on summary.changes not being empty. The two probably always agree, since SummaryView documents its changes as empty without --since. Merging them would still rest the output on that agreement, so append_head gets counts.since as its since argument and append_change_counts tests the vector itself.

Take a run without --since. After the last status link, the present code skips the changes block and writes "</p>\n<p class=\"show-all\">" and the rest from one literal. In the new code append_kind_counts ends with "</p>\n", append_change_counts writes nothing, and append_page_start goes on with "<p class=\"show-all\">". The joined text is identical. With --since and counts.gone equal to 1, both forms write "</p>\n", then "<p class=\"counts\">Changes ", the linked entries, " · ", the link to the list of the cards gone, and "</p>\n" before the show-all paragraph.

Now take a card with show_links true whose first link has a URL and whose second has none. The present loop writes the opening paragraph and one anchor, skips the second link, and then writes "</p></article>\n". In the new code append_links writes the paragraph, the anchor and "</p>", and the caller adds "</article>\n". When show_links is false, the present loop skips both links and the card ends with "</article>\n"; append_links returns at once, and the card ends the same way. The result is also the same when show_links is true and neither link has a URL.

The public functions keep their names, parameters and order of output. The card writer calls append_page_start with its buffer, counts, zone and the note about links left out, and both it and the layout fuzz target call append_card_html; none of them has to change. The new functions sit in the unnamed namespace, so they add nothing to what other files can call.

Escaping is the one thing that could go wrong unnoticed in a move like this. The link URL still goes through append_html_escaped, because it stands in an attribute, and the summary texts, the note about links left out and the count of the cards gone still go through append_html_text. link.wording is appended without escaping as before, since it is the view's own fixed wording rather than data. I also leave summary.since joined with ": " before it is escaped, so the escaper receives the same string as now.

Because the promise is identical output, tests should compare whole strings rather than search for fragments. For the page start, the useful cases are no --since, --since with no card gone, --since with at least one gone, and a links_left_out that is empty and one that is not. For a card, the cases are both links, one link, no URL at all, and show_links false while URLs are present. Any existing comparison of a complete page should pass untouched, and a difference there would mean that a newline or an end tag has landed in the wrong part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "dashboard/projection.hpp"
@@ -67,7 +68,7 @@
   out += "</a>";
 }
 
-void append_count_links(std::string& out, const std::vector<CountWording>& counts) {
+void append_count_links(std::string& out, std::span<const CountWording> counts) {
   for (std::size_t i = 0; i < counts.size(); ++i) {
     out += i == 0 ? "" : " · ";
     append_count_link(out, counts[i]);
@@ -167,12 +168,34 @@
   out += "</dd>";
 }
 
-}  // namespace
-
-void append_page_start(std::string& out, const CardCounts& counts, const TimeZone& zone,
-                       std::string_view links_left_out) {
-  const SummaryView summary = make_summary_view(counts, zone);
-  const std::vector<std::string_view> kinds = count_kinds(counts);
+// The card's admin links that have a URL, in a paragraph of their own;
+// nothing when there is none to show.
+void append_links(std::string& out, const CardView& view) {
+  if (!view.show_links) {
+    return;
+  }
+  bool any_link = false;
+  for (const AdminLink& link : view.links) {
+    if (!link.url) {
+      continue;
+    }
+    out += any_link ? "" : R"(<p class="links">)";
+    any_link = true;
+    out += R"(<a href=")";
+    append_html_escaped(out, *link.url);
+    out += R"(">)";
+    out += link.wording;
+    out += "</a>";
+  }
+  out += any_link ? "</p>" : "";
+}
+
+// The parts of the page's start follow, in the page's order. Each closes
+// every element it opens, so that none depends on what comes after it.
+
+// The doctype, the opening <html> and the whole <head>, with the styles
+// that filter by `kinds`; `since` when the page has a list of cards gone.
+void append_head(std::string& out, const std::vector<std::string_view>& kinds, bool since) {
   out += R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -185,15 +208,26 @@
 <style>)";
   append_page_style(out);
   append_filter_style(out, kinds);
-  if (counts.since) {
+  if (since) {
     // The cards gone are no kind of card a count shows.
     out += ".only:target ~ main .gone { display: none; }\n";
   }
-  out += "</style>\n</head>\n<body>\n";
+  out += "</style>\n</head>\n";
+}
+
+// The empty elements that the header's counts link to, all on one line.
+void append_targets(std::string& out, const std::vector<std::string_view>& kinds) {
   for (const std::string_view kind : kinds) {
     out.append(R"(<i id="only-)").append(kind).append(R"(" class="only"></i>)");
   }
-  out += "\n<header>\n<h1>Order dashboard</h1>\n<p class=\"summary\">";
+  out += "\n";
+}
+
+// How many cards there are and are shown, and the time used as now; then
+// `links_left_out` in a paragraph of its own, when it is not empty.
+void append_summary_lines(std::string& out, const SummaryView& summary,
+                          std::string_view links_left_out) {
+  out += R"(<p class="summary">)";
   append_html_text(out, summary.cards + " · " + summary.shown + " · now ");
   append_time(out, summary.now);
   out += "</p>\n";
@@ -202,30 +236,54 @@
     append_html_text(out, links_left_out);
     out += "</p>\n";
   }
+}
+
+// The counts of the attention reasons, then those of the statuses.
+void append_kind_counts(std::string& out, const SummaryView& summary) {
   out += R"(<p class="counts">)";
   append_count_link(out, summary.attention);
   out += ": ";
   append_count_links(out, summary.reasons);
   out += "</p>\n<p class=\"counts\">Statuses: ";
   append_count_links(out, summary.statuses);
-  if (!summary.changes.empty()) {
-    // Every change a link to its cards but the last, the cards gone, which
-    // links to their list, when there is one.
-    out += "</p>\n<p class=\"counts\">Changes ";
-    append_html_text(out, summary.since + ": ");
-    const std::vector<CountWording> linked(summary.changes.begin(), summary.changes.end() - 1);
-    append_count_links(out, linked);
-    out += " · ";
-    if (counts.gone != 0) {
-      out.append(R"(<a target="_self" href="#)").append(kGoneListId).append(R"(">)");
-      append_html_text(out, summary.changes.back().text);
-      out += "</a>";
-    } else {
-      append_html_text(out, summary.changes.back().text);
-    }
-  }
+  out += "</p>\n";
+}
+
+// With --since, the counts of the changes: each a link to its cards but the
+// last, the cards gone, which links to their list, when there is one.
+void append_change_counts(std::string& out, const SummaryView& summary, bool has_gone_list) {
+  if (summary.changes.empty()) {
+    return;
+  }
+  out += R"(<p class="counts">Changes )";
+  append_html_text(out, summary.since + ": ");
+  append_count_links(out, std::span(summary.changes).first(summary.changes.size() - 1));
+  out += " · ";
+  if (has_gone_list) {
+    out.append(R"(<a target="_self" href="#)").append(kGoneListId).append(R"(">)");
+    append_html_text(out, summary.changes.back().text);
+    out += "</a>";
+  } else {
+    append_html_text(out, summary.changes.back().text);
+  }
+  out += "</p>\n";
+}
+
+}  // namespace
+
+void append_page_start(std::string& out, const CardCounts& counts, const TimeZone& zone,
+                       std::string_view links_left_out) {
+  const SummaryView summary = make_summary_view(counts, zone);
+  const std::vector<std::string_view> kinds = count_kinds(counts);
+  append_head(out, kinds, counts.since);
+  out += "<body>\n";
+  append_targets(out, kinds);
+  out += "<header>\n<h1>Order dashboard</h1>\n";
+  append_summary_lines(out, summary, links_left_out);
+  append_kind_counts(out, summary);
+  append_change_counts(out, summary, counts.gone != 0);
   out +=
-      "</p>\n<p class=\"show-all\"><a target=\"_self\" href=\"#\">Show all "
+      "<p class=\"show-all\"><a target=\"_self\" href=\"#\">Show all "
       "cards</a></p>\n</header>\n<main>\n";
 }
 
@@ -288,21 +346,8 @@
     append_row(out, row);
   }
   out += "</dl>";
-
-  bool any_link = false;
-  for (const AdminLink& link : view.links) {
-    if (!view.show_links || !link.url) {
-      continue;
-    }
-    out += any_link ? "" : R"(<p class="links">)";
-    any_link = true;
-    out += R"(<a href=")";
-    append_html_escaped(out, *link.url);
-    out += R"(">)";
-    out += link.wording;
-    out += "</a>";
-  }
-  out += any_link ? "</p></article>\n" : "</article>\n";
+  append_links(out, view);
+  out += "</article>\n";
 }
 
 void append_empty_note(std::string& out, const CardCounts& counts) {
